A resource, task or group that has not been given a position still carries the order index -1 it starts with. Deleting, moving or regrouping such a record shifts its neighbours as if it had occupied a place. The record at 0 can drop to -1, and other records without a position can drop to -2. Removing or moving a record without a position must close no gap in the sequence it leaves. Its new place must be opened properly, and the members of a deleted group without a position must start at 0. Records that already have a position must behave as today.

CNamedRecord initialises orderIndex to -1, and the comment on TreeOrderLess says that new records have -1. A record added by a route that assigns no index, which an import probably is, can therefore sit in a sequence with a negative index. Such a record occupies none of the slots that count from 0. The range shifts in CloseGap, MoveItem, MoveGroup and DeleteGroup do not make that distinction and treat -1 as an ordinary slot just below 0.

CloseGap shows the fault most simply. It lowers everything from index + 1 upwards, so with index -1 the range starts at 0 and covers every numbered record of the sequence. If a record at -1 goes away and its siblings stand at 0, 1 and 2, they end at -1, 0 and 1, although there was no gap to close. The sibling that was properly first has now lost its position. With an early success for a negative index, the siblings stay at 0, 1 and 2. CloseGap is probably what both deletion and a change of group through the dialog rely on, so the check belongs inside it and not at each call.

The move operations have the same fault in a different form. MoveGroup with m at -1 and k at 2 calls RenumberOrder with delta -1 from -1 to 2. With other top-level records at 0, 1, 2 and 3, this gives -1, 0, 1 and 3 around the group at 2, so one record has lost its position for the one that gained it. Any other record at -1 is inside that range too and falls to -2. The right operation is an insertion: everything from k upwards rises by one. The neighbours then read 0, 1, 3 and 4, and the group takes 2.

MoveItem makes the same choice between two ranges when the item stays in its sequence, so I put that choice into one small function that both operations use. It returns delta, from and to, and the caller supplies the group. It can be a plain function in the unnamed namespace because it needs only the two indices, and this leaves the class declaration alone. When MoveItem goes to another sequence, the first shift lowers everything from m in the old one. I skip that shift for an item without a slot and keep the second shift, which opens k in the target.

DeleteGroup needs more than a skipped shift, because the members inherit the group's place. At present a group at -1 with two members, among top-level records at 0, 1 and 2, moves those records to 1, 2 and 3 and puts the members at -1 and 0. An empty group at -1 gives a delta of -1 and pulls the record at 0 down to -1. A group without a slot contributes none to its members, so room is needed for count records, not count - 1. Starting at 0 keeps the members at the front, next to where an index of -1 sorts. The example then gives 0 and 1 for the members and 2, 3 and 4 for the rest, while the empty group yields a delta of 0.

I considered making RenumberOrder itself ignore negative indices. That would keep other records from reaching -2, but the record at 0 would still fall to -1, because the cause is the range and delta the callers choose. RenumberOrder is also public, and its declared contract covers every index in the range, so I leave it as it is. Numbering the whole sequence before each operation would also work, but it would rewrite records the user did not touch.

I test for any negative index, not just -1, because the present shifts can themselves leave -2 behind. For an index of 0 or more, the ranges and deltas are the same as before, including the shift from m that also passes over the moved item before its index is overwritten.

Tests should set one record to -1 among numbered siblings and check all indices after deleting it, regrouping it, and moving it both within its sequence and to another one. A second sibling at -1 should stay at -1 when the first one moves. Groups need a move from -1 and deletions with no members and with two. The existing cases with numbered records should keep their results.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// A negative index, such as the -1 a new record starts with, means that the record was given no
+// slot yet: it fills no place in its sequence, so it leaves no gap there either.
+bool HasSlot(std::int32_t index) { return index >= 0; }
+
+// What RenumberOrder takes besides the group.
+struct OrderShift {
+    std::int32_t delta, from, to;
+};
+
+// The shift that frees slot k for a record of the same sequence now at m: the records between the
+// two slots close up towards m, while a record without a slot is inserted, so all from k on move up.
+// Example: to slot 2 from 0 lowers 0..2 by one; to slot 2 from -1 raises 2 and everything above.
+OrderShift ShiftForMove(std::int32_t m, std::int32_t k) {
+    if (!HasSlot(m)) return {+1, k, -1};
+    if (m < k) return {-1, m, k};
+    return {+1, k, m};
+}
+
 }  // namespace
 
 template <class Kind>
@@ -182,9 +200,10 @@
 }
 
 // Pulls every record after index down by one. Example: removing index 1 from 0,1,2,3 turns 2 and 3
-// into 1 and 2.
+// into 1 and 2. A record that had no slot left no gap, so nothing moves for it.
 template <class Kind>
 bool CItemCommands<Kind>::CloseGap(std::int32_t index, Group* group) {
+    if (!HasSlot(index)) return true;
     return RenumberOrder(-1, index + 1, group, -1) == kDataOk;
 }
 
@@ -316,9 +335,11 @@
     const std::int32_t m = item->orderIndex;
     std::int32_t status = kDataOk;
     if (item->group == group) {
-        status = m < k ? RenumberOrder(-1, m, group, k) : RenumberOrder(+1, k, group, m);
+        const OrderShift shift = ShiftForMove(m, k);
+        status = RenumberOrder(shift.delta, shift.from, group, shift.to);
     } else {
-        status = RenumberOrder(-1, m, item->group, -1);
+        // An item without a slot leaves the old sequence as it is.
+        if (HasSlot(m)) status = RenumberOrder(-1, m, item->group, -1);
         if (status == kDataOk) status = RenumberOrder(+1, k, group, -1);
     }
     if (status != kDataOk) return Cancel();
@@ -387,14 +408,15 @@
     if (!Begin(Traits<Kind>::ids.moveGroup)) return false;
     if (group->BeginChange() != kDataOk) return Cancel();
     const std::int32_t m = group->orderIndex;
-    if ((m < k ? RenumberOrder(-1, m, nullptr, k) : RenumberOrder(+1, k, nullptr, m)) != kDataOk) return Cancel();
+    const OrderShift shift = ShiftForMove(m, k);
+    if (RenumberOrder(shift.delta, shift.from, nullptr, shift.to) != kDataOk) return Cancel();
     group->orderIndex = k;
     data_->CommitTransaction();
     return true;
 }
 
 // The members keep their order and take the group's place at top level, the first member in the
-// group's own slot.
+// group's own slot, or in slot 0 when the group has none.
 template <class Kind>
 bool CItemCommands<Kind>::DeleteGroup(Group* group) {
     if (WriteProtected() || !Contains(group)) return false;
@@ -404,10 +426,14 @@
     // stable_sort keeps members with equal indices in collection order.
     std::stable_sort(members.begin(), members.end(),
                      [](const Item* a, const Item* b) { return a->orderIndex < b->orderIndex; });
-    const std::int32_t index = group->orderIndex;
+    const bool placed = HasSlot(group->orderIndex);
+    const std::int32_t index = placed ? group->orderIndex : 0;
     const auto count = static_cast<std::int32_t>(members.size());
+    // The group's slot serves the first member; without one, every member needs a new slot.
+    const std::int32_t delta = placed ? count - 1 : count;
+    const std::int32_t from = placed ? index + 1 : index;
     // Room is made while the members still belong to the group, so they are not moved with the rest.
-    if (RenumberOrder(count - 1, index + 1, nullptr, -1) != kDataOk) return Cancel();
+    if (RenumberOrder(delta, from, nullptr, -1) != kDataOk) return Cancel();
     if (group->Delete() != kDataOk) return Cancel();
     for (std::int32_t j = 0; j < count; ++j) {
         Item* item = members[static_cast<std::size_t>(j)];
